The test signals live in scratch folders that vanish with their ScratchDir, so after a failed check the WAV file that caused it is gone. Even during the test, later sox calls overwrite earlier output. Please let a developer set BRENNIC_KEEP_SCRATCH to keep the folders that contain files. Each kept path should go to standard error, and the files made by the signal helpers should no longer replace one another. Unset, empty or "0" should leave cleanup and file names as they are. A new ScratchDir should also never reuse a folder left by an earlier run.

The destructor of ScratchDir removes the whole folder with remove_all and has no condition on it. That is right for a normal run, but it also destroys the evidence when a check fails. A developer who wants to listen to the signal, or to run minimodem on it by hand, has to change the test first so that the object stays alive. The need is for a way to keep the files without touching any test.

An environment variable suits this best. ScratchDir is constructed without arguments, and a constructor parameter would mean changing the header and then every test that somebody wants to examine. With BRENNIC_KEEP_SCRATCH the same test binary serves both purposes. The variable is read by a small function, keepScratch(), which treats an unset variable, an empty one and the value "0" as off. Any other value turns it on, so "1" and "yes" both work.

Skipping remove_all alone would not be enough, because the kept folder would be misleading. The comment above sox() says that every call overwrites sox.wav, which is harmless only because the samples are already in memory. Once the files are kept for inspection, that reason no longer holds, since all but the last sox output would be lost. The same applies to writeBetweenSilences(), whose fixed name signal.wav makes a second call replace the first file.

I therefore want one function that chooses the path of a generated file, freshFile(). With the variable off, it returns exactly what scratch.file() gives today. With the variable on, it tries the plain name first and then appends -2, -3 and so on until it finds a name that is not taken. The first file of each kind keeps its familiar name, so a command typed by hand for signal.wav still works in the common case.

Take recording_test, which passes spandspKeys("2580*9") to writeBetweenSilences() with FileKind::pcm. The function makes two half-second silences around the signal, and silence comes from sox. Today both silences go to sox.wav, the framed signal goes to signal.wav, and the folder disappears with the ScratchDir. With BRENNIC_KEEP_SCRATCH=1 and a folder that is empty beforehand, it ends up with sox.wav, sox-2.wav and signal.wav, and it stays on disk. With the variable unset, the result is the same as today.

The minimodem path has the same problem in the names it builds from `name`. If transmit is called with the name "message" in two transmissions that share one folder, the second call replaces message.bin and message.wav. With the variable on, the second call gets message-2.bin and message-2.wav. The two files are numbered separately, but each successful transmission writes both, so their numbers stay in step. If minimodem fails, the .bin file is still there to show what it was given.

I considered numbering the files in every run, which would avoid the condition in freshFile(). I decide against it because the present names are what the tests get today, and the numbers have no use in a folder that is about to be deleted. Another option is to give every file a number from a global counter, but then the numbers would depend on which tests ran earlier in the process. Checking what exists in the folder gives names that depend only on that folder's contents.

Keeping folders also affects the constructor. It builds the name from the process number and a counter, and then calls create_directories, which accepts a folder that already exists. Process numbers come round again, so a later run could land in a kept folder and mix its files with old ones. The constructor should instead use create_directory, which returns false for an existing folder, and draw the next counter value until it gets a new one. For example, if process 4711 finds brennic-analyze-test-4711-0 already there, it now moves on to brennic-analyze-test-4711-1 instead of writing into the old folder.

This part applies whether or not the variable is set, because a run without it can meet a folder kept by a run with it. Creating only the last path component is sufficient, since temp_directory_path() itself reports an error when the temporary directory does not exist. Other errors, such as a missing write permission, still raise an exception, so the loop does not spin on them. The counter stays atomic, so two threads still draw different numbers.

In the destructor, a folder without any files is removed even when the variable is on, so that tests which write nothing do not litter the temporary directory. The check uses the is_empty form with an error code, for the same reason as remove_all: an exception must not leave a destructor. For a folder that is kept, the path goes to standard error, because the name contains a process number that nobody could guess. Deleting kept folders is then up to the developer.

Two limits are deliberate. Tests that call writeLibraryWav() or writePcmWav() with a path of their own choose the name themselves, so a repeated path is still overwritten there. The numbering also assumes that one folder is not filled from several threads at once, since a name is checked before the tool creates the file. Two threads sharing a folder already compete for sox.wav today, so this is no worse. The header's remark that the folder is removed with the object remains correct as the default.

A test can set the variable with setenv, because keepScratch() reads it on each call. It should pin down that two sox() calls leave sox.wav and sox-2.wav in a folder that outlives its object, and that an unused folder is still removed. With the variable unset or "0", there should be a single sox.wav, and the folder should be gone after destruction. Such a test has to restore the variable and delete the kept folder itself.

@@ -4,6 +4,10 @@
  * then frames a signal and saves it. The sox and minimodem paths go through run() and leave their
  * files in a ScratchDir, so a path is good only while that object lives. A failed tool raises an
  * exception instead of giving an empty signal.
+ *
+ * To look at the signals of a failing test, set BRENNIC_KEEP_SCRATCH=1. Folders with files in them
+ * then stay on disk, their paths go to standard error, and the files made by sox(),
+ * minimodemBell202() and writeBetweenSilences() get numbers instead of replacing each other.
  */
 #include "TestSignals.h"
 
@@ -17,8 +21,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace brennic::analyze::test {
 
@@ -50,6 +56,29 @@
     return out;
 }
 
+// Whether the scratch folders are to outlive the tests. Unset, empty and "0" mean no, any other
+// value means yes.
+bool keepScratch() {
+    const char* value = std::getenv("BRENNIC_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The path for a generated file. In a folder that will be removed, the name is always the same and
+// a later file replaces the earlier one. In a folder that is kept, a name already taken gets a
+// number: sox.wav, sox-2.wav, sox-3.wav. The file must be written before the next call, or the
+// same name is given out again.
+std::string freshFile(const ScratchDir& scratch, const std::string& stem,
+                      const std::string& extension) {
+    std::string path = scratch.file(stem + extension);
+    if (!keepScratch()) {
+        return path;
+    }
+    for (int i = 2; std::filesystem::exists(path); ++i) {
+        path = scratch.file(stem + "-" + std::to_string(i) + extension);
+    }
+    return path;
+}
+
 // Low byte first, as WAV requires: 8000 (0x1F40) goes out as 40 1F 00 00.
 void put32(std::ofstream& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) {
@@ -67,14 +96,22 @@
     // The process number separates test programs running side by side, the counter separates
     // objects within one program. It is atomic so that threads cannot draw the same number.
     static std::atomic<int> counter{0};
-    dir_ = std::filesystem::temp_directory_path() /
-           ("brennic-analyze-test-" + std::to_string(getpid()) + "-" +
-            std::to_string(counter.fetch_add(1)));
-    std::filesystem::create_directories(dir_);
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    const std::string prefix = "brennic-analyze-test-" + std::to_string(getpid()) + "-";
+    // Process numbers come round again, so a folder kept by an earlier run may have the same name.
+    // create_directory returns false for it, and the next number is tried.
+    do {
+        dir_ = parent / (prefix + std::to_string(counter.fetch_add(1)));
+    } while (!std::filesystem::create_directory(dir_));
 }
 
 ScratchDir::~ScratchDir() {
     std::error_code ec;
+    // An empty folder has nothing to look at, so it is removed in any case.
+    if (keepScratch() && !std::filesystem::is_empty(dir_, ec)) {
+        std::fprintf(stderr, "scratch files kept in %s\n", dir_.c_str());
+        return;
+    }
     // The form with an error code does not throw on a failed removal; an exception leaving a
     // destructor would end the test program.
     std::filesystem::remove_all(dir_, ec);
@@ -107,10 +144,11 @@
     return a;
 }
 
-// The arguments go to the shell unquoted, so that it splits them into words. Every call overwrites
-// sox.wav, which does no harm because the samples are in memory before the return.
+// The arguments go to the shell unquoted, so that it splits them into words. Unless the folder is
+// kept, every call overwrites sox.wav, which does no harm because the samples are in memory before
+// the return.
 Samples sox(const std::string& synthArgs, const ScratchDir& scratch) {
-    const std::string out = scratch.file("sox.wav");
+    const std::string out = freshFile(scratch, "sox", ".wav");
     const CommandResult r =
         run("sox -n -r 8000 -b 16 -c 1 -e signed-integer '" + out + "' " + synthArgs);
     if (r.exitCode != 0) {
@@ -188,8 +226,8 @@
 // then the message. The bytes are sent as given, so a checksum must already be in them.
 Samples minimodemBell202(const std::vector<std::uint8_t>& message, const ScratchDir& scratch) {
     auto transmit = [&](const std::vector<std::uint8_t>& bytes, const std::string& name) {
-        const std::string in = scratch.file(name + ".bin");
-        const std::string out = scratch.file(name + ".wav");
+        const std::string in = freshFile(scratch, name, ".bin");
+        const std::string out = freshFile(scratch, name, ".wav");
         std::ofstream(in, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
@@ -248,13 +286,13 @@
 }
 
 // Half a second of silence on each side moves every event by 0.5 s, which expected times must
-// include. The name is fixed, so a second call with the same scratch directory replaces the first
-// file.
+// include. Unless the folder is kept, the name is fixed, so a second call with the same scratch
+// directory replaces the first file.
 std::string writeBetweenSilences(const ScratchDir& scratch, const Samples& signal, FileKind kind) {
     Samples framed = silence(0.5, scratch);
     framed += signal;
     framed += silence(0.5, scratch);
-    const std::string path = scratch.file("signal.wav");
+    const std::string path = freshFile(scratch, "signal", ".wav");
     if (kind == FileKind::library) {
         writeLibraryWav(path, framed);
     } else {
